RunEqualizer does the full work of all ten bands on silence. Even when the input no longer changes and the filters have come to rest, RunPass still calls the bands loop for every pass, only to get the sums and outputs it already has. Pauses and quiet lead-ins therefore cost as much as music. Within a block, the loop should be left out for a pass that can only repeat the one directly before it. Samples, filter memory and everything else that callers get back must stay bit for bit the same, whichever loop is passed in.

RunPass scales each sample by the preamp level, stores in each frame of work the difference between the input and the input two frames back, and then calls loop_ unconditionally. After that, finish_ turns the sums into samples. Nothing in this sequence looks at whether the differences contain anything. A pass of pure silence costs the same as a pass of music: ten bands, two channels, up to 64 frames.

The header describes the loop's contract precisely enough to build on. A BandsLoop turns the differences of a pass into sums, and turns the outputs in pass.newer and pass.older into those that the next pass starts with. From the state it uses only the table and the gains. Its results therefore depend on the differences, the number of frames, the starting outputs, and values that stay fixed during the block. If a pass has only zero differences and ends with exactly the outputs it started with, a following pass of the same length with zero differences must produce the same sums and the same outputs again.

The obvious alternative is to test for zero input and zero outputs and then write zero sums. I decide against it for two reasons. It would make this code assume how the loops round, which is the loops' own business. It would also miss filters that come to rest at a small nonzero value, which integer arithmetic can easily produce. Comparing the outputs before and after a real loop call covers both cases and assumes only that the loop is deterministic.

I also leave the flat field alone. It says that all sliders are in the middle, which says nothing about whether the input is silent or the filters are at rest.

The bookkeeping goes into a small class, Repetition, held by Block. Covers answers whether the existing results already stand for this pass. Begin saves the outputs before the loop, and End compares them afterwards and records the pass length, or 0 if the pass cannot be reused. Because it is a member of Block, it is as short-lived as the block's work, so a change of the gains between blocks cannot leave a stale result behind. The header says that nothing of an EqualizerPass outlives a block, and this keeps to that rule.

Detecting a still input is cheap, because the differences are computed anyway. I OR them into one variable, changed, inside the start lambda, and the pass is still if that variable ends up as 0. An input that is constant, or that alternates between two values, also has zero differences, so it qualifies as well as silence does. That is safe, because finish_ still runs on every pass and reads the current input. Only the loop is left out, and the sums in work survive because preparing a frame writes only its difference.

As an example, take filters whose outputs are all zero, the initial gains of zero, and three consecutive 64-frame passes of zero samples. Today loop_ runs three times. With the change, the first pass finds changed at 0, saves the outputs, runs the loop, finds the outputs still zero and sets frames_ to 64. The second and third passes are covered, so the loop runs once and finish_ runs three times. If the third pass had 58 frames instead, Covers would return false and the loop would run again, because outputs that return after 64 frames need not return after 58.

Now take a pass at preamp_index 14, so that level is 16, with zero history and a first left sample of 1600. The scaled input is 16 * 1600 >> 4, which is 1600, and so is the first difference. That makes changed nonzero, the loop runs as it does today, and End sets frames_ to 0. The next silent pass then has to run too, and it becomes reusable only once a whole pass leaves the outputs unchanged. If rounding keeps a filter in a small cycle that does not return after exactly one pass, the loop simply keeps running, which costs time but never correctness.

The extra cost for music is one OR per channel and frame and a few branches per pass. A still pass that has to run also copies and compares two arrays of ten by two 32-bit integers, which is small next to the loop itself. The memcpy calls already rely on string.h, which declares memcmp too, so no new include is needed.

A test should pass in a plain function that counts its calls and forwards to RunBandByBand. On a long silent block with fresh state, the count should be lower than the number of passes. For a burst followed by silence, a constant input and an alternating input, the samples and the whole state should equal those from processing one frame per call, where no pass can be reused. Block lengths such as 700, which the tests already use, are useful because they also exercise a shorter pass after the full ones.

@@ -44,6 +44,39 @@
   }
 }
 
+// Spares the loop a pass that can only repeat the one before. What the loop gives follows from the
+// differences, the length of the pass, the outputs before it, and the table and gains, which stay
+// for a block. So when a pass without any difference ends with the outputs that it began with,
+// another such pass of the same length has the same sums and ends with the same outputs again.
+class Repetition {
+ public:
+  // True if the sums in work and the outputs already are those of this pass. `still`: the pass
+  // has no difference other than 0.
+  bool Covers(const EqualizerPass& pass, bool still) const noexcept {
+    return still && pass.frames == frames_;
+  }
+
+  // Before the loop.
+  void Begin(const EqualizerPass& pass, bool still) noexcept {
+    if (!still) return;
+    memcpy(newer_, pass.newer, sizeof(newer_));
+    memcpy(older_, pass.older, sizeof(older_));
+  }
+
+  // After the loop.
+  void End(const EqualizerPass& pass, bool still) noexcept {
+    const bool same = still && memcmp(newer_, pass.newer, sizeof(newer_)) == 0 &&
+                      memcmp(older_, pass.older, sizeof(older_)) == 0;
+    frames_ = same ? pass.frames : 0;
+  }
+
+ private:
+  int frames_ = 0;  // length of the pass that can be repeated; 0: there is none
+  // Outputs that the pass began with; set only for a still one.
+  int32_t newer_[kBands][kChannels];
+  int32_t older_[kBands][kChannels];
+};
+
 class Block {
  public:
   Block(const EffectsState& state, EqualizerPass& pass, BandsLoop loop) noexcept
@@ -54,6 +87,7 @@
 
   void RunPass(int16_t* samples, int frames) noexcept {
     const int32_t level = state_.preamp_index + 2;  // Q4; 16 leaves a sample as it is
+    int32_t changed = 0;  // stays 0 if no frame differs from the one two back
     int32_t newer[kChannels], older[kChannels];
     memcpy(older, pass_.input, sizeof(older));
     memcpy(newer, pass_.input + kChannels, sizeof(newer));
@@ -62,7 +96,9 @@
     for (BandsFrame* frame = pass_.work; frame != pass_.work + frames; ++frame) {
       const auto start = [&](int c) {
         const int32_t in = level * sample[c] >> 4;
-        frame->difference[c] = in - older[c];
+        const int32_t difference = in - older[c];
+        frame->difference[c] = difference;
+        changed |= difference;
         older[c] = newer[c];
         newer[c] = input[c] = in;
       };
@@ -72,7 +108,12 @@
       input += kChannels;
     }
     pass_.frames = frames;
-    loop_(state_, pass_);
+    const bool still = changed == 0;
+    if (!repetition_.Covers(pass_, still)) {
+      repetition_.Begin(pass_, still);
+      loop_(state_, pass_);
+      repetition_.End(pass_, still);
+    }
     finish_(pass_, samples);
     memcpy(pass_.input, older, sizeof(older));
     memcpy(pass_.input + kChannels, newer, sizeof(newer));
@@ -83,6 +124,7 @@
   EqualizerPass& pass_;
   const BandsLoop loop_;
   void (*const finish_)(const EqualizerPass&, int16_t*);
+  Repetition repetition_;
 };
 
 // Calls `action(resonator, band, channel)` for each.
